The hours by department window asks for a start date, an end date, a number of periods and a period type, but the calculation only uses the start date, the count and the type. Nothing on the window tells the clerk where the calculation really stops, so the end date and the count can disagree unnoticed. Show the dates the calculation will cover, kept current with the stored values and the period type, and mention an end date that differs. Also offer a way to set the count from the two dates, with a message when they are missing, reversed or too far apart.

The window collects two dates in `m_dates` and a period count in `m_periods`, and the three radio buttons choose weeks, fortnights or months. These look like four parts of one choice, but the calculation does not use them that way. `HoursByDepartmentRequest` carries a first date, a period count and a kind, and it has no last date. The end date therefore has no influence on which hours are added up.

Nothing in the present window says so. The period row is a label and an integer field, and after it comes the preview box. A clerk who enters an interval and a count gets no sign that the two disagree. Since the report's header takes its dates from the selection, the printed interval can probably differ from the one that was calculated.

Take 1 January 2024 to 31 January 2024, with 4 periods of the weekly kind. Four weeks from 1 January end on 28 January, so the last three days of the month are not counted. The present window shows only the dates and the 4. With the new lines and a day-month-year format, it reads "Le calcul va du 01-01-24 au 28-01-24." and then "La date de fin saisie est le 31-01-24.", which puts the difference in front of the clerk before OK.

Showing the gap is half of the need, because the clerk would still have to count weeks on a calendar. So I also add a button on the period row that finds the smallest count whose last period reaches the end date. In the example the fifth week runs from 29 January to 4 February, so the count becomes 5 and the text then names 04-02-24 as the end. With the monthly kind the same dates give 1 period ending on 31 January, and the second sentence disappears.

I considered deriving the count from the end date automatically, or the end date from the count. Either would overwrite a value the clerk typed on purpose, and it would change what an existing stored record produces when the window is simply opened and confirmed. Refusing OK on a mismatch is no better, since a count of whole weeks rarely ends on the last day of a month. A line of information and an explicit button leave today's results alone.

The period arithmetic must not be written a second time here. `departmentPeriods` already turns a first date, a count and a kind into periods with a first and a last day, so both the summary and the button use it. I take the last day as inclusive, as its name suggests, and that is worth confirming in a test. For the button I ask for `kMaxDepartmentPeriods` periods, which is 520, and stop at the first one that reaches the end date. That is a short loop and needs no separate formula for months.

The limits need care. `periodSummary` returns an empty text when the start date is invalid or the count lies outside 1 to 520, so a huge typed number never builds a huge list. `coverInterval` refuses a missing date or an end date before the start date with one message, and an interval longer than 520 periods with another. In those cases the count stays as it was. An end date equal to the start date is valid and gives 1 period.

The summary reads the record rather than the text being typed, because `request()` is how the window already describes a run. It is refreshed by the table's `fieldChanged` and `scrolled` signals, and by `toggled` on each radio button, since the period type is not bound to a field. A date still being typed therefore shows up once it is committed. I accept that delay, because a half-typed date has no useful meaning.

The order of construction matters. `request()` asks for the period type, which reads the radio buttons, and the `m_kinds` pointers hold nothing until the loop has created them. So the label and the button are made in the period row, but they are connected and filled for the first time only after `m_kinds[0]->setChecked(true)`. The refresh also checks that the table is open and not empty, and shows an empty text otherwise.

The connections to the system table use the label as their context object. That table belongs to the data module and outlives the window, so a connection without a context could call into a deleted label. With the label as context, Qt drops the connection when the label goes. While the window's destructor body runs, the child widgets still exist, so a signal raised at that point is harmless.

The button takes no focus, as the calendar buttons probably do as well, so Enter and Tab should keep moving from the count to the preview box. The consequence is that a click does not make the current field finish its editing. The handler therefore commits both dates and the count before it reads them, exactly the three fields that `OkClick` commits. Committing the count as well means that a number typed but not yet stored is replaced by the calculated one rather than lingering in the field. An Alt+C mnemonic keeps the button usable from the keyboard.

That sequence now has two users, so I move it into `commitAll` and let `OkClick` call it with the same fields in the same order, stopping at the first refusal as before. The same goes for editing: after an OK that was turned down, the record is in browse state, and a value can be set only once `edit()` has run. `CalendarClick` has this step already, so I share it as `startEditing`, with the same state check and the same error display. These helpers are free functions because the class declaration in the header stays as it is.

The calculated count is set in the record but not posted. It behaves like a number typed by hand: OK stores it, and closing without OK can still drop it. Posting it at once, as the calendar does with its date, would make a mere trial of the button permanent.

A test should pin down the January example in both kinds: the summary text with 4 weekly periods, the count of 5 after the button, and the count of 1 with the monthly kind and no second sentence. It should also check that reversed dates give an error and leave `Sys_counter` alone, and that a date typed but not yet committed is taken into account by the button. One more case belongs to the shared step: pressing the button while the record is in browse state must still set the count. The label and the button get object names, so a test can find them without new accessors.

@@ -2,6 +2,8 @@
  * Asks for the branch, dates, departments and period type of the hours by department report, then
  * runs it. The fields are bound to the system table's record, which is kept in edit state while
  * the window is open; branch and calendar choices are posted at once and the record is reopened.
+ * The calculation runs for a number of periods from the first date, whatever the end date says:
+ * a line of text shows the dates it covers, and a button sets the number from the two dates.
  * OK commits the typed fields, posts the record, checks a request read back from it, fills the
  * report's data, copies the choice into the shared selection and opens a preview. Closing without
  * OK cancels edits not yet posted.
@@ -47,6 +49,72 @@
         if (entries.isEmpty() || !(entries.last().key == e.key))
             entries.append(e);
     return entries;
+}
+
+// Writes the typed text of the fields into the record; false at the first one that refuses.
+bool commitAll(const QList<ui::TDBEdit*>& edits) {
+    for (ui::TDBEdit* edit : edits)
+        if (!edit->commit())
+            return false;
+    return true;
+}
+
+// An OK that was turned down after its post leaves the record in browse state, so editing may
+// have to start again before a value is set. False, with the message shown, when it cannot.
+bool startEditing(QWidget* window, db::Table& s) {
+    if (s.state() == db::Table::State::Browse)
+        if (db::DbError e = s.edit()) {
+            ui::showError(window, e.message);
+            return false;
+        }
+    return true;
+}
+
+// The dates the calculation covers, and the end date of the record when it is another one. Empty
+// when the request makes no periods.
+QString periodSummary(const HoursByDepartmentRequest& r, const QDate& lastDate, const db::DateFormat& format) {
+    if (!r.firstDate.isValid() || r.periods < 1 || r.periods > kMaxDepartmentPeriods)
+        return {};
+    const QList<DepartmentPeriod> periods = departmentPeriods(r.firstDate, r.periods, r.kind);
+    if (periods.isEmpty())
+        return {};
+    const QDate end = periods.last().last;
+    QString text = QStringLiteral("Le calcul va du %1 au %2.")
+                       .arg(format.formatDate(r.firstDate), format.formatDate(end));
+    if (lastDate.isValid() && lastDate != end)
+        text += QStringLiteral("\nLa date de fin saisie est le %1.").arg(format.formatDate(lastDate));
+    return text;
+}
+
+// The smallest number of periods from `first` that reaches `last`; 0 when one run cannot.
+int periodsToCover(const QDate& first, const QDate& last, DepartmentPeriodKind kind) {
+    int count = 0;
+    for (const DepartmentPeriod& period : departmentPeriods(first, kMaxDepartmentPeriods, kind)) {
+        ++count;
+        if (last <= period.last)
+            return count;
+    }
+    return 0;
+}
+
+// Sets the number of periods from the record's two dates. Like a typed number, it is not posted
+// here, so closing without OK can still drop it.
+void coverInterval(QWidget* window, db::Table& s, const HoursByDepartmentRequest& r) {
+    const QDate last = s.value(QStringLiteral("Date2")).toDate();
+    if (!r.firstDate.isValid() || !last.isValid() || last < r.firstDate) {
+        ui::showError(window, QStringLiteral("L'intervalle de dates est incomplet ou inversé."));
+        return;
+    }
+    const int count = periodsToCover(r.firstDate, last, r.kind);
+    if (count == 0) {
+        ui::showError(window, QStringLiteral("L'intervalle de dates dépasse %1 périodes.")
+                                  .arg(kMaxDepartmentPeriods));
+        return;
+    }
+    if (!startEditing(window, s))
+        return;
+    if (db::DbError e = s.setValue(QStringLiteral("Sys_counter"), count))
+        ui::showError(window, e.message);
 }
 
 }  // namespace
@@ -116,6 +184,20 @@
     m_periods = new ui::TDBEdit(system, QStringLiteral("Sys_counter"), ui::TDBEdit::Kind::Integer, this);
     grid->addWidget(m_periods, row, 1);
     m_keys->attach(m_periods, ui::KeyNavigation::EnterAndArrows);
+    auto* cover = new QToolButton(this);
+    cover->setObjectName(QStringLiteral("coverInterval"));
+    cover->setText(QStringLiteral("&Couvrir l'intervalle"));
+    cover->setToolTip(QStringLiteral("Calculer le nombre de périodes d'après les deux dates"));
+    // No focus, so that Enter and Tab still go from the number to the preview box.
+    cover->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(cover, row, 2);
+    ++row;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setWordWrap(true);
+    // Room for both sentences, so the fields below do not move when the second one comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, row, 1, 1, 2);
     ++row;
     m_preview = new ui::TDBCheckBox(system, QStringLiteral("Ok"),
                                     QStringLiteral("Visualiser avant d'imprimer"), this);
@@ -133,6 +215,26 @@
         kindLayout->addWidget(m_kinds[i]);
     }
     m_kinds[0]->setChecked(true);
+
+    // Must come after the radio buttons are made, since the request asks them for the period type.
+    const auto showSummary = [this, summary] {
+        const db::Table& s = m_md.TblSystem();
+        summary->setText(s.isOpen() && !s.isEmpty()
+                             ? periodSummary(request(), s.value(QStringLiteral("Date2")).toDate(),
+                                             m_md.dateFormat())
+                             : QString());
+    };
+    // The table outlives the window: with the label as context the connections end with it.
+    connect(system, &db::Table::fieldChanged, summary, showSummary);
+    connect(system, &db::Table::scrolled, summary, showSummary);
+    for (QRadioButton* kind : m_kinds)
+        connect(kind, &QRadioButton::toggled, summary, showSummary);
+    showSummary();
+    // The button takes no focus, so a field still being typed in has to be committed first.
+    connect(cover, &QToolButton::clicked, this, [this] {
+        if (commitAll({m_dates[0], m_dates[1], m_periods}))
+            coverInterval(this, m_md.TblSystem(), request());
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -272,13 +374,8 @@
     m_picker->setDate(stored.isValid() ? stored : QDate::currentDate());
     if (m_picker->exec() != QDialog::Accepted)
         return;
-    // An OK that was turned down after its post leaves the record in browse state, so editing may
-    // have to start again before the date is set.
-    if (s.state() == db::Table::State::Browse)
-        if (db::DbError e = s.edit()) {
-            ui::showError(this, e.message);
-            return;
-        }
+    if (!startEditing(this, s))
+        return;
     if (db::DbError e = s.setValue(field, db::Value(m_picker->date()))) {
         ui::showError(this, e.message);
         return;
@@ -290,9 +387,8 @@
 void TReptHrsDept::OkClick() {
     // The typed fields are committed first, because the request is read from the record. If one
     // refuses, OK stops and the window stays open.
-    for (ui::TDBEdit* edit : {m_dates[0], m_dates[1], m_periods})
-        if (!edit->commit())
-            return;
+    if (!commitAll({m_dates[0], m_dates[1], m_periods}))
+        return;
     db::Table& s = m_md.TblSystem();
     // A record already in browse state has nothing to post, as when OK is pressed again after a
     // problem was shown.
